Mixer_BlitExtended drops transparent draws between 16-bit pictures. Mode 5 goes to the blitter only when both pictures are 32-bit. For 16-bit pictures only mode 1 draws, so an effect that asks for a blend leaves its target untouched and gets no sign of it.

Please make mode 5 work when both pictures are 16-bit and share the 555 or the 565 layout. It should weight the source by the block's transparency, from 0 (target kept) to 255 (plain copy), with the same scaling and clipping as the plain copy. Mode 1 and 32-bit draws must stay as they are.

Mixer_BlitExtended has two outcomes today. When both pictures are 32-bit, it hands everything to the blitter, including the mode and the parameter block. Otherwise it draws only if the mode is 1, and then it calls copyScaled, which never receives the parameter block. Any other mode on 16-bit pictures falls off the end of the function. The function returns void and logs nothing there, so the caller cannot tell that its draw was lost.

That matters because mode 5 is in real use. The motion blur effect calls Mixer_BlitExtended with mode 5 to add the current picture to its accumulation, and the ASCII art effect uses mode 5 for its blended glyphs and its blend strip. If those bitmaps are 16-bit, the blended part is simply absent. Whether each of these effects can reach the call with 16-bit bitmaps still has to be checked, but the gap in Mixer_BlitExtended itself is plain.

What the draw should mean is already settled by the interface. BlitOperation names mode 5 BLIT_OP_TRANS, and BlitParameters::transparency is documented as 0..255, the weight of the source in TRANS blits. So no new option is needed on the caller's side: the weight already arrives in the block, and the 16-bit path merely ignores it. I use the enum name for the new branch, because a bare 5 says little to a reader.

One alternative is to convert 16-bit pictures to 32-bit, let the blitter blend them, and convert back. That needs two temporary bitmaps per draw, with allocation failures to handle, and the ASCII art effect probably makes many small draws per frame. Blending directly in the 16-bit pixels needs no memory and fits beside copyScaled, which already exists for exactly the pictures that the blitter does not take.

The geometry is the part I do not want twice. copyScaled works out the two rectangles, clips the target and samples the nearest source pixel, and a blend needs the same results to the pixel. If I copied that code, the two versions could drift apart, and a glyph drawn in mode 1 could then land differently from the same glyph in mode 5. So the walk becomes a template, drawScaled, and what happens to the pixels is passed in as a callable.

The existing loop suggests the shape of that callable. It has two cases: a whole row copied with one memcpy when the widths match and the span lies inside the source, and one memcpy per pixel otherwise. Both are a run of adjacent pixels, the second with a length of one. drawRun therefore takes an output address, an input address and a count. copyScaled passes a memcpy of count times the pixel size, which gives the same bytes as today in both cases.

For the pixels I use the Rgb555 and Rgb565 layouts from Pixels.h instead of new shifts and masks. Each gives three five-bit channels and a pack function. The mix per channel is (over * weight + under * (255 - weight) + 127) / 255, where the 127 rounds to the nearest level. The largest sum is 31 * 255 + 127, so an int has ample room, and the result cannot exceed 31, so pack never spills one channel into another.

Take a white 565 source pixel, 0xFFFF, over a black target pixel, 0x0000, with transparency 128. Today mode 5 matches no branch and the target stays 0x0000. With the blend, each channel is (31 * 128 + 127) / 255, which is 16, and packing three sixteens gives 0x8410. In mode 1 the same pair gives 0xFFFF before and after, since that branch still copies the pixel.

A second example shows the weight on an uneven mix. With a 555 source pixel of pure red, 0x7C00, over pure blue, 0x001F, and transparency 64, red becomes (31 * 64 + 127) / 255, which is 8, and blue becomes (31 * 191 + 127) / 255, which is 23. The stored pixel is 0x2017, where today it would still be 0x001F. This case also catches swapped operands, because swapping them would make red the stronger channel.

The two ends of the range deserve their own handling. At 0 the target should not change at all, so the function returns before touching any pixel. At 255 it should be a plain copy, so it calls copyScaled. This is not only about speed: Rgb565 writes the lowest green bit as 0 and Rgb555 drops bit 15, so running the arithmetic at either end would alter bits that should survive. Values outside the range are clamped first, so 300 acts as 255 and -5 as 0.

The pair must be checked before anything is drawn. drawScaled only requires equal pixel sizes, which is enough for a copy but not for a blend, because a 555 pixel read as 565 has its channels in the wrong places. So both pictures must be 16-bit and carry the same pixelFormat, either kFormat555 or kFormat565. Everything else keeps drawing nothing in mode 5. That includes 8-bit pictures, whose values may be palette indices with no meaningful average.

Two limits are worth knowing. Five-bit channels cannot hold small steps, so a low weight applied repeatedly stops short of the source: at weight 10, a difference of 12 levels adds 120, which rounds away to nothing. A motion blur trail on 16-bit pictures may therefore leave a faint remainder. Also, the referenceRect in the parameter block stays unused on this path, just as it is for the plain copy, so both modes cover the same area.

Rows come from the caller, and nothing on this path promises that a row starts on an even address. I therefore load and store each pixel through memcpy, as the copy loop already does, instead of casting the byte pointer to uint16_t. The comments need attention too: the description at the top says that other depths are only copied, and the remark about pixels being copied byte for byte no longer holds for the shared walk.

A test should pin down the two pixel results above, one per layout, and the ends, with a target that has bit 15 or the lowest green bit set so that a lossy copy shows up. It should also draw a scaled and partly clipped rectangle in mode 1 and in mode 5 at 128, and check that both touch the same pixels. Finally, it should confirm that a 555 source over a 565 target stays undrawn in mode 5, and that mode 1 still yields the bytes it yields now.

@@ -4,8 +4,9 @@
  * context gEffectCom, and returns it as an opaque handle. Each render writes the time and four
  * clamped parameters into that context, swaps in a new input when one is given, and calls the
  * object's Render; ending deletes the object. Mixer_Blit and Mixer_BlitExtended pass 32-bit
- * pictures to the blitter and copy other depths with a nearest-pixel scaler. The file also logs to
- * the host console and makes and clears bitmaps.
+ * pictures to the blitter and copy other depths with a nearest-pixel scaler; Mixer_BlitExtended
+ * also blends 16-bit pictures of one layout in mode 5. The file also logs to the host console and
+ * makes and clears bitmaps.
  */
 #include "mixerlib.h"
 
@@ -196,10 +197,13 @@
     return rowOf(b, y - b->bounds.top) + static_cast<ptrdiff_t>(x - b->bounds.left) * pixelBytes(b);
 }
 
-// The plain copy (scaled to the nearest pixel) for the pictures the blitter
-// does not take: it draws 32-bit pixels only.
-void copyScaled(const CBitMap* source, CBitMap* destination, const CRect* sourceRect, const CRect* destinationRect) {
-    // Both pictures must have the same pixel size, since pixels are copied byte for byte.
+// Walks the target rectangle, scaled to the nearest pixel, and calls
+// drawRun(out, in, count) for each run of pixels that are adjacent in both
+// pictures. The copy and the blend share it, so both cover the same pixels.
+template <typename DrawRun>
+void drawScaled(const CBitMap* source, CBitMap* destination, const CRect* sourceRect, const CRect* destinationRect,
+                DrawRun drawRun) {
+    // Both pictures must have the same pixel size, since a run steps through them side by side.
     if (!walkable(source) || !walkable(destination) || pixelBytes(source) != pixelBytes(destination)) return;
     const CRect s = sourceRect ? *sourceRect : source->bounds;
     const CRect d = destinationRect ? *destinationRect : destination->bounds;
@@ -224,17 +228,68 @@
         const int sy = clampTo<int>(s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * sh / dh), sb.top,
                                     sb.bottom - 1);
         uint8_t* out = const_cast<uint8_t*>(pixelAddress(destination, x0, y));
-        // With equal widths and the whole span inside the source, the row is one memcpy instead of
+        // With equal widths and the whole span inside the source, the row is one run instead of
         // one per pixel.
         if (sw == dw && s.left + (x0 - d.left) >= sb.left && s.left + (x1 - d.left) <= sb.right) {
-            std::memcpy(out, pixelAddress(source, s.left + (x0 - d.left), sy), static_cast<size_t>(x1 - x0) * bytes);
+            drawRun(out, pixelAddress(source, s.left + (x0 - d.left), sy), x1 - x0);
             continue;
         }
-        for (int x = x0; x < x1; ++x, out += bytes) std::memcpy(out, pixelAddress(source, sampleX(x), sy), bytes);
+        for (int x = x0; x < x1; ++x, out += bytes) drawRun(out, pixelAddress(source, sampleX(x), sy), 1);
+    }
+}
+
+// The plain copy (scaled to the nearest pixel) for the pictures the blitter
+// does not take: it draws 32-bit pixels only.
+void copyScaled(const CBitMap* source, CBitMap* destination, const CRect* sourceRect, const CRect* destinationRect) {
+    const int bytes = pixelBytes(source);
+    drawScaled(source, destination, sourceRect, destinationRect, [bytes](uint8_t* out, const uint8_t* in, int count) {
+        std::memcpy(out, in, static_cast<size_t>(count) * bytes);
+    });
+}
+
+// Lays `count` 16-bit pixels over the ones already at `out`; `weight` (0..255) is the share of the
+// new pixels.
+template <typename Layout>
+void blendRun(uint8_t* out, const uint8_t* in, int count, int weight) {
+    using Pixel = typename Layout::Pixel;
+    // Adding 127 rounds to the nearest level: 31 over 0 at weight 128 gives 16.
+    auto mix = [weight](int over, int under) { return (over * weight + under * (255 - weight) + 127) / 255; };
+    for (int k = 0; k < count; ++k, out += sizeof(Pixel), in += sizeof(Pixel)) {
+        // Loaded and stored with memcpy, since a row need not start on a pixel-aligned address.
+        Pixel over, under;
+        std::memcpy(&over, in, sizeof over);
+        std::memcpy(&under, out, sizeof under);
+        const Pixel mixed = Layout::pack(mix(Layout::red(over), Layout::red(under)),
+                                         mix(Layout::green(over), Layout::green(under)),
+                                         mix(Layout::blue(over), Layout::blue(under)));
+        std::memcpy(out, &mixed, sizeof mixed);
     }
 }
 
 bool bothBlitterPictures(const CBitMap* a, const CBitMap* b) { return a->bitsPerPixel == 32 && b->bitsPerPixel == 32; }
+
+// The transparent draw for 16-bit pictures, scaled and clipped like the plain
+// copy. Both must have the same layout, 555 or 565; other pairs draw nothing.
+void blendScaled(const CBitMap* source, CBitMap* destination, const CRect* sourceRect, const CRect* destinationRect,
+                 int transparency) {
+    if (source->bitsPerPixel != 16 || destination->bitsPerPixel != 16) return;
+    const int32_t format = source->pixelFormat;
+    if (format != destination->pixelFormat || (format != kFormat555 && format != kFormat565)) return;
+    const int weight = clampTo<int>(transparency, 0, 255);
+    // The two ends skip the arithmetic, which would clear the bit that each layout leaves out.
+    if (weight == 0) return;
+    if (weight == 255) {
+        copyScaled(source, destination, sourceRect, destinationRect);
+        return;
+    }
+    if (format == kFormat555) {
+        drawScaled(source, destination, sourceRect, destinationRect,
+                   [weight](uint8_t* out, const uint8_t* in, int count) { blendRun<Rgb555>(out, in, count, weight); });
+    } else {
+        drawScaled(source, destination, sourceRect, destinationRect,
+                   [weight](uint8_t* out, const uint8_t* in, int count) { blendRun<Rgb565>(out, in, count, weight); });
+    }
+}
 
 }  // namespace
 
@@ -263,11 +318,15 @@
 
 void Mixer_BlitExtended(CBitMap* source, CBitMap* destination, CRect* sourceRect, CRect* destinationRect, int mode,
                         BlitParameters* parameters) {
-    // Unlike Mixer_Blit, this makes no touch test, and both rectangles go straight through.
+    // Unlike Mixer_Blit, this makes no touch test, and both rectangles go straight through. Pairs
+    // that the blitter does not take are copied in mode 1 and blended by the block's transparency
+    // in mode 5; any other mode draws nothing for them.
     if (!source || !destination || !parameters || !source->data || !destination->data) return;
     if (bothBlitterPictures(source, destination)) {
         if (gBlitters && gBlitters->BlitExtended)
             gBlitters->BlitExtended(source, destination, sourceRect, destinationRect, mode, parameters);
+    } else if (mode == BLIT_OP_TRANS) {
+        blendScaled(source, destination, sourceRect, destinationRect, parameters->transparency);
     } else if (mode == 1) {
         copyScaled(source, destination, sourceRect, destinationRect);
     }
